The row and size limit fields in the Options dialog accept any text, but only the leading digits count. Someone who enters "1,000" as the row limit gets a limit of 1, and "abc" turns the limit off. The field keeps showing what was typed, even after Apply.

Typing or pasting anything but a plain whole number should be refused, with a short hint saying what is expected. A field that is empty or has stray blanks, leading zeros or too large a number should show the number actually used once the user leaves it, and on Apply and OK.

Both limit fields are plain QLineEdits whose textChanged signal copies the text into the model with SetRowLimitText and SetSizeLimitText. Nothing between the keyboard and the model looks at the text, so any string is accepted. The number comes out of that string later, and the rule for it is LimitValue: leading decimal digits after any blanks, the largest int when they say more, and 0 when there are none.

That rule is tolerant, and the dialog never tells the user what it made of the text. With "1,000" in the rows field, LimitValue stops at the comma and returns 1. The user believes the limit is a thousand rows, and each result set is cut to a single one. With "abc" or "-5" the value is 0, which for rows means that everything is kept, so a typing mistake switches the limit off.

Store makes this worse, because it hands the model to the profile and returns without touching the fields. After Apply the dialog still shows "1,000" although the value that counts is 1. The mismatch only becomes apparent when the dialog is opened again, since the constructor then fills the fields from the model's own decimal text.

I could change how the text is read, for example by teaching the rule about thousands separators. That rule is LimitValue, which belongs to the model and is documented there, and separators depend on the locale: "1.000" is a thousand in some places and one in others. Guessing here would replace one silent misreading with another, so I leave the rule alone and make the field agree with it.

I could also let Store return false when a limit is malformed. Its false result currently means that a batch is running, and OK relies on it to keep the dialog open. A second reason would need its own message, and the user would hear about the mistake only at the end. It would also turn text that is stored today into text that is refused, which I do not want for code that sets the field directly.

A QValidator fits better, because QLineEdit applies it to typing and pasting but not to setText. LimitValidator has three answers. Text that already equals its own LimitText is Acceptable. Text that consists of digits, possibly with blanks around them, is Intermediate, and so is an empty field. Anything else is Invalid, and QLineEdit undoes the input that led to it.

The Intermediate state matters because the user has to be able to clear the field and type a new number. It also gives me the settling step for free: when the user leaves the field or presses Enter while the text is not Acceptable, QLineEdit calls fixup, which replaces the text with LimitText. An empty field becomes "0", "007" becomes "7", and "99999999999" becomes the largest int, 2147483647 where int has 32 bits. The replacement goes through textChanged, so the model follows.

Here is "1,000" typed into an empty rows field. Under the present lines the field and the model both hold "1,000" and the value is 1. With the validator the comma is refused and the following zeros are accepted, so the field reads "1000" and the value is 1000. If the same string is pasted, the whole paste is undone and the earlier number stays, because a paste is a single input.

Refusing single characters has a side effect. Typing "1.5" into the size field leaves "15", since only the point is dropped, and "-5" leaves "5". A silent refusal would therefore be another trap. QLineEdit emits inputRejected in these cases, so I connect it for both fields and show a tooltip below the field that asks for a whole number in digits only. The number in the field is then what the dialog uses, and the hint explains why a key had no effect.

The blanks need some care. LimitText trims the text before calling LimitValue, so a number pasted with a trailing line break is accepted and later settles to the bare digits. Trimming at the front is harmless for ordinary blanks, which LimitValue skips anyway. It also covers less common ones, such as a no-break space, which LimitValue may not skip. A blank between digits, as in "1 000", is still refused, because trimming leaves it in place.

Losing focus is not enough to guarantee a settled field. A button can be triggered by its shortcut without the field losing focus, and some platforms do not give focus to a clicked button. Code can also call setText with any text it likes. Store therefore calls SettleLimit for both fields after the batch check and before model_.Store. Doing it in that order keeps a refused Store free of side effects, and the textChanged connections bring the settled text into the model before it is written. For ordinary input the value stays the same, because LimitValue of the settled number is that number. SettleLimit skips setText when the text already matches, so an ordinary Apply does not clear the field's undo history.

The validators have to be installed before the constructor sets the first texts, so that QLineEdit judges those texts with the validator. If a profile somehow supplies text that the validator calls Invalid, such as a negative number, setText still shows it. QLineEdit only undoes input that turns a valid text into an invalid one, so the user can correct such a field freely.

Nothing in the class declaration has to change. The validator and the helpers go into an unnamed namespace, each validator is owned by its field, and the hint takes its translation from OptionsDialog::tr. RowLimit() and SizeLimit() still return the same line edits, and setting their text from code behaves as before until Store settles it. The description at the top should mention the new behaviour, since it explains how the limit fields reach the model.

A test should type "1,000" into a cleared row limit field with key events and expect "1000" in both the field and Model().RowLimitText(). It should paste the same string and expect the earlier text to remain. It should also set "12abc" with setText, click Apply, and expect "12" in the field and in the model. With SetBatchRunning(true), a field that holds "007" should keep it when the Apply button is clicked. Finally, clearing the field and moving the focus away should give "0".

@@ -2,9 +2,11 @@
  * Lays out the Options dialog and keeps its widgets in step with an OptionsModel working copy. The
  * tab bar chooses which model record the single DialectSettingsPage shows. Page edits go back into
  * the current tab's record, and the limit fields and the BLOB box write into the model on every
- * change. Defaults resets the model and refreshes the widgets from it. Apply and OK go through
- * Store, which writes the model to the profile, announces the written records, and refuses while a
- * batch runs.
+ * change. The limit fields take whole numbers only: other input is refused with a hint, and text
+ * that is not yet the number it stands for (empty, leading zeros, blanks, too large) is replaced by
+ * that number when the user leaves the field and before the settings are stored. Defaults resets
+ * the model and refreshes the widgets from it. Apply and OK go through Store, which writes the
+ * model to the profile, announces the written records, and refuses while a batch runs.
  */
 #include "workspace/options/OptionsDialog.h"
 
@@ -19,9 +21,61 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// The number a typed limit stands for, as the field shows it once editing is over. Blanks around
+// the digits do not count, whatever kind of blank they are.
+QString LimitText(const QString& typed) {
+    return QString::number(LimitValue(typed.trimmed().toStdString()));
+}
+
+// Keeps the text of a limit field in step with the number read from it. LimitValue stops at the
+// first character that is no digit, so without this "1,000" would limit a result set to one row.
+// QLineEdit applies a validator to typing and pasting only; setText still takes any text.
+class LimitValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Acceptable: the text is the number itself. Intermediate: digits with blanks around them,
+    // leading zeros or too many digits, and the empty field on the way to a new number; fixup
+    // settles these. Invalid: anything else, which QLineEdit takes back.
+    State validate(QString& input, int& /*cursor*/) const override {
+        if (input == LimitText(input)) return Acceptable;
+        const QString digits = input.trimmed();
+        const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Intermediate : Invalid;
+    }
+
+    // QLineEdit calls this when the user leaves the field or presses Enter and the text is not
+    // Acceptable.
+    void fixup(QString& input) const override { input = LimitText(input); }
+};
+
+// Replaces the text of a limit field by the number it stands for. A text that is that number
+// already is left alone, so the field keeps its cursor and its undo history.
+void SettleLimit(QLineEdit* field) {
+    const QString settled = LimitText(field->text());
+    if (field->text() != settled) field->setText(settled);
+}
+
+// Says below the field why a key or a paste had no effect.
+void ShowLimitHint(QLineEdit* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       OptionsDialog::tr("Enter a whole number: digits only, no sign or separators"),
+                       field);
+}
+
+} // namespace
 
 // The model reads the profile here, before any widget is built, so the constructor can fill the
 // widgets from it at the end.
@@ -73,6 +127,10 @@
     layout->addWidget(limits);
     layout->addWidget(buttons_);
 
+    // The validators come before the first texts, so that QLineEdit judges those texts too.
+    rowLimit_->setValidator(new LimitValidator(rowLimit_));
+    sizeLimit_->setValidator(new LimitValidator(sizeLimit_));
+
     rowLimit_->setText(QString::fromStdString(model_.RowLimitText()));
     sizeLimit_->setText(QString::fromStdString(model_.SizeLimitText()));
     suppressBlobs_->setChecked(model_.SuppressBlobValues());
@@ -86,6 +144,8 @@
             [this](const QString& text) { model_.SetRowLimitText(text.toStdString()); });
     connect(sizeLimit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.SetSizeLimitText(text.toStdString()); });
+    connect(rowLimit_, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(rowLimit_); });
+    connect(sizeLimit_, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(sizeLimit_); });
     connect(suppressBlobs_, &QCheckBox::toggled, this, [this](bool on) { model_.SetSuppressBlobValues(on); });
     connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &OptionsDialog::Defaults);
@@ -146,9 +206,13 @@
 }
 
 // Returns false and writes nothing while a batch runs. On success the signal carries the records
-// just written, so the host can convert with them.
+// just written, so the host can convert with them. The limit fields are settled first: a button
+// can be triggered without the field losing the focus, and the dialog must show the limits it
+// stores. Their change signals bring the settled texts into the model.
 bool OptionsDialog::Store() {
     if (batchRunning_) return false;
+    SettleLimit(rowLimit_);
+    SettleLimit(sizeLimit_);
     emit settingsStored(model_.Store(profile_));
     return true;
 }
